The AVX2 min/max passes promise that a block the repair or the rounding leaves alone is not written, but today this holds only for a pair of blocks. One fractional or unusable value makes the loop write the untouched neighbouring block back as well, which can dirty a cache line for nothing. Please make the promise true for every block of 8, whatever its neighbours hold. A long run that needs no change is the usual case, so it should also take fewer write decisions than now. The repaired values, minimum and maximum must stay bit for bit the same.

The comment above MinMaxRepairAvx2 says that a block is stored only when the repair or the rounding changed it, and the header makes the same promise for RowMinMaxAvx2 and RowMinMaxRoundedAvx2. The main loop does something weaker. It loads two blocks of 8, repairs both, ORs their changed bits into one value and tests that once. If any bit is set, it stores both v0 and v1, including the one that equals what was read. Only the single block after the loop is decided on its own.

The results are still right, because the extra store writes back the same bits. What is lost is the purpose of the check, which is to keep unchanged memory clean. The run needs no particular alignment, so the two blocks of a pair can lie in different cache lines, or even in different pages. A change in one of them then dirties a line that only needed reading.

Take the rounding form on 32 values, all 3.0 except index 20, which is 2.5. Today the first step covers indices 0 to 15, finds no changed bits and writes nothing. The second step covers 16 to 31 and sees that 2.5 became 2.0, since halves go to even. It then stores indices 16 to 23 and also 24 to 31, although the latter are all 3.0 before and after. With the new loop all 32 values form one step, the combined test is nonzero, and the check of each block stores only indices 16 to 23. The minimum is 2 and the maximum is 3 in both cases.

The smallest fix would be to keep the pair and test each block separately every time. That doubles the tests and branches on a run with nothing to change, which is exactly the case this kernel is meant to make cheap. I prefer two levels: one combined test per step, and a test of each block only when the combined one finds something. The unchanged path then keeps a single branch per step.

Once the detailed check sits behind that first test, the step can grow without making the stores coarser. I take four blocks, so a long clean run has one store decision per 32 values instead of one per 16. The price falls on runs where changes are common: a step with a change now makes five tests, the combined one and one for each block, where today the same 32 values take two. For a run of fractional values those branches nearly always go the same way, so they should predict well. A run with scattered changes may mispredict more often, and I accept that in return for leaving its unchanged blocks alone.

I do not want four separate minimum and maximum accumulators. Four inputs, four repaired values and eight accumulators would already fill the sixteen AVX registers, and RepairLanes probably keeps its constants in registers too. Two pairs are enough: one takes blocks 0 and 2 of a step, the other blocks 1 and 3. Each chain then does one minimum and one maximum for every two blocks, the same ratio as today. A small struct holding the low and high lanes keeps the loop body readable, and it needs only one free function to take in a block.

The remainder changes shape. Today at most one block is left after the pairs, so an if is enough. With steps of four there can be up to three, so it becomes a loop over single blocks, each with its own check. The block count remains (n + 7) / 8, and the main loop still requires a full step to fit within that count, so no block is read that is not read now. A run of 16 values never enters the main loop and is handled entirely by the single-block loop.

The comparison has to stay on bits rather than on float values. The rounding form turns a negative zero into +0, and a float comparison would call the two equal and skip a store that is needed. ChangedBits uses XOR, so the sign bit shows up in both the combined test and the test of each block. A NaN replaced by +0 also differs in its bits and is written.

The grouping of the extremes changes slightly, because the remaining blocks all go into the first pair. Minimum and maximum do not depend on that grouping once the unusable values are gone. The only visible difference could be the sign of a zero extreme, and the final addition of +0 already removes it. The starting values of 2^83 and -2^83 stay, as does the early result for n <= 0.

A test should compare both AVX2 forms with the plain loops, bit for bit, for every length from 1 to about 70, with the guard filled as the header asks. That covers every possible remainder after one full step. The data should include fractions, negative zeros, NaN, infinities and values around 2^23 and 2^63, placed in each of the four block positions.

Value comparison cannot detect a needless store, so the write promise needs its own test. One way is to put a block that changes at the end of a writable page, followed by unchanged blocks in a read-only page. Starting the run 8 floats before the page boundary makes the present pair store fault, while the new code only reads the second page. The two comments that describe the stores should state the rule per block, so that they match what the loop does.

@@ -7,8 +7,9 @@
 // lanes a step, and the rounding done by one round instruction in place of
 // the SSE2 conversion pair and select. The display range is taken over the
 // whole image after every operation and every live preview; with half the
-// instructions, and no stores where nothing changes (an image already whole,
-// as after a turn or a flip), the pass costs little more than reading it.
+// instructions, and no store to a block that comes out as it was read, the
+// pass over an image already whole (as after a turn or a flip) costs little
+// more than reading it.
 
 OV_AVX2_BEGIN
 
@@ -29,6 +30,12 @@
     return !_mm256_testz_si256(x, x);
 }
 
+// Writes a block back only when it differs from what was read.
+void StoreIfChanged(float* p, __m256 in, __m256 out)
+{
+    if (AnyBit(ChangedBits(in, out))) _mm256_storeu_ps(p, out);
+}
+
 float LowestLane(__m256 v)
 {
     __m128 q = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -45,9 +52,24 @@
     return _mm_cvtss_f32(q);
 }
 
-// Blocks of 8 as the SSE2 form takes them, two a step. A block is stored only
-// when the repair or the rounding changed it, so a run with nothing to change
-// is only read and its cache lines stay clean.
+// The lowest and the highest value taken so far, lane by lane.
+struct TLaneExtremes
+{
+    __m256 Lo;
+    __m256 Hi;
+};
+
+void TakeBlock(TLaneExtremes& e, __m256 v)
+{
+    e.Lo = _mm256_min_ps(e.Lo, v);
+    e.Hi = _mm256_max_ps(e.Hi, v);
+}
+
+// Blocks of 8 as the SSE2 form takes them, four a step, and the up to three
+// left over one by one. A step tests once whether any of its blocks changed,
+// and only then which. Each block is stored only when the repair or the
+// rounding changed that block itself, so a run with nothing to change is only
+// read and its cache lines stay clean.
 template <bool Round> void MinMaxRepairAvx2(float* a, int32_t n, float& min, float& max)
 {
     if (n <= 0) {
@@ -55,34 +77,40 @@
         max = -1e25f;
         return;
     }
-    __m256 lo0 = _mm256_set1_ps(0x1p83f), lo1 = lo0;
-    __m256 hi0 = _mm256_set1_ps(-0x1p83f), hi1 = hi0;
+    // Two sets for four blocks: more would not fit the registers.
+    TLaneExtremes even = {_mm256_set1_ps(0x1p83f), _mm256_set1_ps(-0x1p83f)};
+    TLaneExtremes odd = even;
     const int64_t blocks = (n + 7) / 8;
     int64_t b = 0;
-    for (; b + 2 <= blocks; b += 2) {
+    for (; b + 4 <= blocks; b += 4) {
         float* p = a + 8 * b;
         const __m256 in0 = _mm256_loadu_ps(p), in1 = _mm256_loadu_ps(p + 8);
+        const __m256 in2 = _mm256_loadu_ps(p + 16), in3 = _mm256_loadu_ps(p + 24);
         const __m256 v0 = RepairLanes<Round>(in0), v1 = RepairLanes<Round>(in1);
-        if (AnyBit(_mm256_or_si256(ChangedBits(in0, v0), ChangedBits(in1, v1)))) {
-            _mm256_storeu_ps(p, v0);
-            _mm256_storeu_ps(p + 8, v1);
+        const __m256 v2 = RepairLanes<Round>(in2), v3 = RepairLanes<Round>(in3);
+        const __m256i changed01 = _mm256_or_si256(ChangedBits(in0, v0), ChangedBits(in1, v1));
+        const __m256i changed23 = _mm256_or_si256(ChangedBits(in2, v2), ChangedBits(in3, v3));
+        if (AnyBit(_mm256_or_si256(changed01, changed23))) {
+            StoreIfChanged(p, in0, v0);
+            StoreIfChanged(p + 8, in1, v1);
+            StoreIfChanged(p + 16, in2, v2);
+            StoreIfChanged(p + 24, in3, v3);
         }
-        lo0 = _mm256_min_ps(lo0, v0);
-        lo1 = _mm256_min_ps(lo1, v1);
-        hi0 = _mm256_max_ps(hi0, v0);
-        hi1 = _mm256_max_ps(hi1, v1);
+        TakeBlock(even, v0);
+        TakeBlock(odd, v1);
+        TakeBlock(even, v2);
+        TakeBlock(odd, v3);
     }
-    if (b < blocks) {
+    for (; b < blocks; ++b) {
         float* p = a + 8 * b;
         const __m256 in = _mm256_loadu_ps(p);
         const __m256 v = RepairLanes<Round>(in);
-        if (AnyBit(ChangedBits(in, v))) _mm256_storeu_ps(p, v);
-        lo0 = _mm256_min_ps(lo0, v);
-        hi0 = _mm256_max_ps(hi0, v);
+        StoreIfChanged(p, in, v);
+        TakeBlock(even, v);
     }
     // Adding +0 reports a zero extreme as +0, as the plain loop does.
-    min = LowestLane(_mm256_min_ps(lo0, lo1)) + 0.0f;
-    max = HighestLane(_mm256_max_ps(hi0, hi1)) + 0.0f;
+    min = LowestLane(_mm256_min_ps(even.Lo, odd.Lo)) + 0.0f;
+    max = HighestLane(_mm256_max_ps(even.Hi, odd.Hi)) + 0.0f;
 }
 
 } // namespace
